Simplify how Manifest::parse reads a manifest. Today the `format` number goes through different code from the other numeric members, a missing `format` is refused in two places, and an empty object gets a special case of its own. The reading of `chunks` is spelled out in the middle of parse_object, and the same JSON exception handler is written twice. Manifest members should be read in one uniform way, with the exception handling stated once, so that the parser of untrusted bytes is easier to review. Accepted input, error kinds, error texts and the order of the checks must stay as they are.

The numeric members are read through two layers. u64_member returns a std::optional that is empty when the key is absent or its value is not an unsigned number, and json_u64_field turns that empty optional into missing_field(key). parse_object skips the second layer for `format`: it calls u64_member itself and then repeats the missing_field("format") conversion by hand. That is exactly what json_u64_field already does, so the optional layer exists only to support this duplicate.

I therefore fold u64_member into json_u64_field, which does the lookup, returns missing_field(key) on failure and otherwise returns the number. The test itself, is_number_unsigned on a found member, stays as it is, so the comment about negative numbers, fractions and exponents counting as missing still holds. parse_object then reads `format` with KAVEX_TRY_ASSIGN like the other numbers. Since nothing here needs std::optional any more, its include goes too. The opposite direction, keeping u64_member and calling it for every number, would spread the hand-written conversion further.

The first check in parse_object also does more than it has to. It refuses a document that is not an object or that is empty, but an empty object simply has no `format`, and the lookup right after it gives the same error. I drop doc.empty() and keep doc.is_object(). The library's find most likely answers end() for a value that is not an object, but I prefer to state that case explicitly rather than lean on it in a parser of untrusted bytes.

Reading `chunks` is the other part that stands out. parse_object finds the array, checks its type, reserves space and loops, calling chunk_entry_to_string for each entry, while `serial` and the members after it take one line each. I move the whole job into json_chunks_field, which absorbs chunk_entry_to_string, because that helper only checks one type and copies one string. I considered inlining the helper into the loop and leaving the loop where it is, but parse_object would still mix the reading of one array with its list of members. I also do not generalise the new function over a key: the error text speaks of the 'chunks' array, and there is only one such member to read.

Manifest::parse has two try blocks whose handlers are identical: both catch json::exception and return Error::from_json(e). The separation has no effect on the result, so a single try around parse_object(json::parse(...)) is enough. The parsed document becomes a temporary that lives until parse_object has returned, and the returned Manifest owns its strings, so nothing refers to the document afterwards. An exception of another type, such as a failed allocation, passes through both the present and the new handlers alike.

Two inputs show that results are preserved. For `{}`, the present code stops at doc.empty() with missing_field("format"); the new code passes the is_object check, finds no `format` in json_u64_field and returns the same error. For `{"format":1,"chunks":["ab",7]}`, the present loop stores "ab" and then fails on 7 with "chunk entry is not a string". The new loop does the same with a local vector, and KAVEX_TRY_ASSIGN passes that error up before m.chunks is assigned.

The order of the checks matters because a manifest with several faults reports the first one. `format` is still checked before `chunks`, and `chunks` before `serial`. So `{"format":2}` still yields "manifest format 2 is not supported by this build (expected 1)" and not a complaint about the absent array. The publisher parses an existing manifest and the fuzz target feeds in arbitrary bytes; both call Manifest::parse, whose signature does not change.

Tests should pin down the refusals where the code moves: an empty object, a top-level array, a negative `format`, an unsupported `format` without `chunks`, a `chunks` member that is not an array, and an array with a number among its entries. Truncated JSON should still come back as a JSON error rather than a Trust one. A round trip through to_json and parse, including an empty `chunks` array, covers the accepted side.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +26,10 @@
 // 2^64 - 1. The JSON library keeps such numbers unsigned; negative ones are signed and
 // fractions, exponents and numbers beyond 64 bits are floating point, so all of those
 // count as missing.
-std::optional<std::uint64_t> u64_member(const json& object, std::string_view key) {
+Result<std::uint64_t> json_u64_field(const json& object, std::string_view key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  if (it == object.end() || !it->is_number_unsigned()) return missing_field(key);
   return it->get<std::uint64_t>();
-}
-
-Result<std::uint64_t> json_u64_field(const json& object, std::string_view key) {
-  const std::optional<std::uint64_t> v = u64_member(object, key);
-  if (!v) return missing_field(key);
-  return *v;
 }
 
 Result<std::string> json_string_field(const json& object, std::string_view key) {
@@ -45,9 +38,19 @@
   return it->get<std::string>();
 }
 
-Result<std::string> chunk_entry_to_string(const json& entry) {
-  if (!entry.is_string()) return Error::trust("chunk entry is not a string");
-  return entry.get<std::string>();
+// The entries of the 'chunks' array, in order and as written.
+Result<std::vector<std::string>> json_chunks_field(const json& object) {
+  const auto it = object.find("chunks");
+  if (it == object.end() || !it->is_array()) {
+    return Error::trust("manifest is missing the 'chunks' array");
+  }
+  std::vector<std::string> chunks;
+  chunks.reserve(it->size());
+  for (const json& entry : *it) {  // bounded by the array's size
+    if (!entry.is_string()) return Error::trust("chunk entry is not a string");
+    chunks.push_back(entry.get<std::string>());
+  }
+  return chunks;
 }
 
 // A serial member as 32 bits. A larger value is refused rather than cut to its low bits,
@@ -62,23 +65,14 @@
 }
 
 Result<Manifest> parse_object(const json& doc) {
-  if (!doc.is_object() || doc.empty()) return missing_field("format");
-  const std::optional<std::uint64_t> format = u64_member(doc, "format");
-  if (!format) return missing_field("format");
-  if (*format != MANIFEST_FORMAT) {
-    return Error::trust("manifest format " + num(*format) +
+  if (!doc.is_object()) return missing_field("format");
+  KAVEX_TRY_ASSIGN(const std::uint64_t format, json_u64_field(doc, "format"));
+  if (format != MANIFEST_FORMAT) {
+    return Error::trust("manifest format " + num(format) +
                         " is not supported by this build (expected " + num(MANIFEST_FORMAT) + ")");
   }
   Manifest m;
-  const auto chunks = doc.find("chunks");
-  if (chunks == doc.end() || !chunks->is_array()) {
-    return Error::trust("manifest is missing the 'chunks' array");
-  }
-  m.chunks.reserve(chunks->size());
-  for (const json& entry : *chunks) {  // bounded by the array's size
-    KAVEX_TRY_ASSIGN(std::string text, chunk_entry_to_string(entry));
-    m.chunks.push_back(std::move(text));
-  }
+  KAVEX_TRY_ASSIGN(m.chunks, json_chunks_field(doc));
   KAVEX_TRY_ASSIGN(m.serial, serial_field(doc, "serial"));
   KAVEX_TRY_ASSIGN(m.min_serial, serial_field(doc, "min_serial"));
   KAVEX_TRY_ASSIGN(m.created, json_u64_field(doc, "created"));
@@ -151,14 +145,8 @@
                        num(static_cast<std::uint64_t>(nul - bytes.begin()) + 1) +
                        ": unexpected NUL byte; a JSON text holds none");
   }
-  json doc;
   try {
-    doc = json::parse(bytes.begin(), bytes.end());
-  } catch (const json::exception& e) {
-    return Error::from_json(e);
-  }
-  try {
-    return parse_object(doc);
+    return parse_object(json::parse(bytes.begin(), bytes.end()));
   } catch (const json::exception& e) {
     return Error::from_json(e);
   }
